renderMeshMarked leaves out the sprite at some of the points where the cut plane crosses an edge. When the crossing lies roughly 0.216 to 0.219 of the way along the edge, the face draws no sprite for it, while crossings just before and just after that stretch get one. With a moving plane or mesh, sprites therefore blink out for a moment as crossings pass through it. Every point the cut makes on a face it draws should get its sprite, at the size the present scale rule gives. Face corners and points made by clipping to the view should still get none.

The light slot a[4] of a ClipVertex does two jobs here. For a point the cut makes, it holds 255 t, where t is the fraction along the edge. For a corner of the face, it holds kUncut, which is 55. After projection the loop truncates the slot to an integer called mark and draws the sprite when mark is not 55.

The cause of the gap is that 55 is a value 255 t can take. With t between 0 and 1, the products run from 0 to 255, and those from 55 up to but not including 56 truncate to 55. That is t from 55/255, about 0.2157, to 56/255, about 0.2196. A cut point in that band looks exactly like an untouched corner, so the sprite is skipped although the cut did make the vertex.

Take an edge whose first end is at cut distance 2.18 and whose second end is at -7.82. Then t is 2.18 / 10 = 0.218 and the slot holds about 55.59. Under the present lines mark is 55 and nothing is drawn. Under the new lines the slot is not below 0, so the sprite is drawn: mark is 55, 0.02 * 55 = 1.1 truncates to 1, and the scale is 6.2. For comparison, t = 0.25 gives 63.75 and mark 63, which also leads to scale 6.2, both today and afterwards. The missing sprite is therefore a hole between neighbours of the same size, not the end of a range.

On a closed mesh the effect is partly masked. The face on the other side of the edge probably walks it in the opposite direction, so it sees 1 - t = 0.782, gets mark 199 and draws its own sprite at scale 4.2. The point then shows one sprite where other crossings show two, which looks like a flicker as the plane moves. On an open border edge there is no second face, and the point loses its only sprite.

The remedy is a tag for corners that 255 t can never equal. I set kUncut to -1 and test the sign of the slot instead of comparing a truncated integer. clipPass calls the crossing function only when the two ends differ in side, and it passes dp / (dp - dq), which is not negative for finite distances. A corner lying exactly on the plane, with the other end cut away, gives t = 0 and tag 0. That is not below 0, so it keeps its sprite at scale 7.2 as today.

Testing for a value below 0 is also safer than testing for equality with -1. The points the view clip makes lie between own corners or points it made before, and their attributes are interpolated between two equal tags. If that interpolation rounds at all, which I still have to check, a tag of 55 could come out slightly under and truncate to 54, which would draw a sprite at the view's border. A tag near -1 stays negative under any such rounding.

I considered keeping 55 and nudging cut points out of the band, but that would falsify t and leave the two meanings sharing one range. A tag above 255 would work as well, but the reader would then need a threshold somewhere between 255 and the tag. The ClipVertex also has a spare field that could hold a separate flag, but I would have to confirm that the view clip carries it through, whereas the header says the attributes are interpolated. The slot in use already makes the journey.

The collision is easy to overlook because the tag's value, the two places that write it to corners and the place that writes 255 t are spread through the function. I therefore put the two writers next to the constant, as the lambdas ownCorner and cutPoint. The corner records and the clipping path both build their vertices through ownCorner, and clipPass takes cutPoint directly. The position arithmetic in cutPoint is the same as in the present inline lambda, so the geometry of the cut does not move.

The sprite code keeps its order inside the loop: the vertex's screen record is written first, then the sprite is placed and drawn. Its scale formula is untouched. A slot that is not a number, which a broken cut distance could produce, is not below 0, so it takes the sprite branch just as it does now, since truncToInt turns it into 0. Callers pass the same arguments as before, and the one visible difference is the sprites that used to be missing.

A test should use a single triangle wholly in view, with a plane that crosses one edge at t = 0.218, and check that the target receives the sprite at that point. Neighbouring cases at t = 0.21 and t = 0.225 should give the same scale, 6.2, which shows that the hole is closed without a change of size. A further case should take a triangle that crosses the view's border but lies wholly on the kept side of the plane, and check that no sprite appears.

@@ -4,8 +4,9 @@
  * and sorting it when flagged, it measures each corner once against the view and the cut and
  * stores its screen record. It then takes lit colours for all listed faces at once. Each face is
  * then skipped, filled from the stored records, or clipped to the view and the cut and
- * reprojected. The light slot a[4] tags each vertex so that, after clipping, points made by the
- * cut can be told from the face's own corners.
+ * reprojected. The light slot a[4] tags each vertex: 255 t for a point the cut made at fraction t
+ * along an edge, a negative value for all others. After clipping, points made by the cut can so
+ * be told from the face's own corners and from points made by the view, whatever their t.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,9 +33,23 @@
         scene3d::sortFacesByDepth(m.drawList.data(), m.faces.data(), m.cameraVertices.data(),
                                   static_cast<size_t>(count));
     const Target t{target.pixels, target.width, target.height, depth};
-    // The light slot carries where a vertex came from: 55 for the face's own corners, 255 t
-    // for a point the cut made at fraction t along an edge.
-    constexpr float kUncut = 55.0f;
+    // The light slot carries where a vertex came from: 255 t, so 0 to 255, for a point the cut
+    // made at fraction t along an edge, and kUncut for the face's own corners. kUncut lies below
+    // that range, so no t can be taken for it. The view clip works between own corners only, so
+    // the points it makes have a negative tag too.
+    constexpr float kUncut = -1.0f;
+    auto ownCorner = [](const scene3d::Point3f& p) {
+        ClipVertex r;
+        r.x = p.x, r.y = p.y, r.z = p.z, r.a[4] = kUncut;
+        return r;
+    };
+    // The other attributes of a point the cut makes stay at their defaults.
+    auto cutPoint = [](const ClipVertex& p, const ClipVertex& q, float tt) {
+        ClipVertex r;
+        r.x = p.x + tt * (q.x - p.x), r.y = p.y + tt * (q.y - p.y), r.z = p.z + tt * (q.z - p.z);
+        r.a[4] = tt * 255;
+        return r;
+    };
     // This is the signed distance from the cut plane; points at 0 or more are kept.
     auto cutDistance = [&](const ClipVertex& v) {
         return cut[0] * v.x + cut[1] * v.y + cut[2] * v.z + cut[3];
@@ -52,8 +67,7 @@
     corners.resize(m.cameraVertices.size());
     for (size_t v = 0; v < corners.size(); ++v) {
         const scene3d::Point3f& cv = m.cameraVertices[v];
-        ClipVertex c;
-        c.x = cv.x, c.y = cv.y, c.z = cv.z, c.a[4] = kUncut;
+        const ClipVertex c = ownCorner(cv);
         const ClippedVertex p = projectClipped(c, camera, false);
         Corner& corner = corners[v];
         corner.side = viewDistances(cv, camera), corner.cut = cutDistance(c);
@@ -95,10 +109,8 @@
             }
         }
         std::array<ClipVertex, 3> in;
-        for (size_t i = 0; i < 3; ++i) {
-            const scene3d::Point3f& cv = m.cameraVertices[static_cast<size_t>(corner[i])];
-            in[i].x = cv.x, in[i].y = cv.y, in[i].z = cv.z, in[i].a[4] = kUncut;
-        }
+        for (size_t i = 0; i < 3; ++i)
+            in[i] = ownCorner(m.cameraVertices[static_cast<size_t>(corner[i])]);
         int n = 3;
         // Faces wholly in view skip the view clip, but a partly cut face still reaches the cut
         // pass.
@@ -108,16 +120,7 @@
             n = clipToView(in.data(), 3, camera, viewed);
             if (n < 3) continue;
         }
-        // Each point the cut makes gets a[4] = 255 t, where t is its fraction along the edge; its
-        // other attributes stay at their defaults.
-        n = clipPass(viewed.data(), n, kept.data(), cutDistance,
-                     [](const ClipVertex& p, const ClipVertex& q, float tt) {
-                         ClipVertex r;
-                         r.x = p.x + tt * (q.x - p.x), r.y = p.y + tt * (q.y - p.y),
-                         r.z = p.z + tt * (q.z - p.z);
-                         r.a[4] = tt * 255;
-                         return r;
-                     });
+        n = clipPass(viewed.data(), n, kept.data(), cutDistance, cutPoint);
         if (n < 3) continue;
         const uint32_t colour = colours[static_cast<size_t>(k)];
         for (int i = 0; i < n; ++i) {
@@ -125,15 +128,15 @@
             ScreenVertex& s = screen[static_cast<size_t>(i)];
             s.x = toFixed16(c.x), s.y = toFixed16(c.y);
             s.a[0] = depthKey(c.invZ);
+            // A negative tag is a vertex the cut did not make: no sprite there.
+            if (c.a[4] < 0) continue;
             // The sprite's scale follows the mark: t = 0.5 gives mark 127, 0.02 * 127 = 2.54
             // truncates to 2, and the scale is 5.2; t = 0 gives 7.2 and t = 1 gives 2.2.
             const int32_t mark = truncToInt(c.a[4]);
-            if (mark != 55) {
-                sprite.x = truncToInt(c.x), sprite.y = truncToInt(c.y);
-                const float scale =
-                    7.2f - static_cast<float>(truncToInt(0.02f * static_cast<float>(mark)));
-                draw2d::drawTransAddZoomClip(sprite, target, scale, scale);
-            }
+            sprite.x = truncToInt(c.x), sprite.y = truncToInt(c.y);
+            const float scale =
+                7.2f - static_cast<float>(truncToInt(0.02f * static_cast<float>(mark)));
+            draw2d::drawTransAddZoomClip(sprite, target, scale, scale);
         }
         // A face's sprites are added first, and the face is then filled over them.
         fillFlatZTransDiv(t, screen.data(), n, colour);
